Several tests of the measurement-record page look at one number on the graph, the first voltage of phase U. A display that loses phase V or W, keeps a stale later sample or shifts the curves would pass them. The empty-span, clear, unusable-database and locked-database tests should check the curves of the three phases, point by point, with their times. The chosen-quantity test should cover voltage as well as current. Please also add cases for a start moved along the same records and for spans that cross midnight, and show that Display reads again once a lock is gone.

The graph holds three curves, one for each phase, and each curve has a time and a value for every sample. The `ShownVoltage` helper reduces all of that to `plots[2].y.at(0)`, the first value of phase U, and returns -1.0 when there are not three plots. The locked-database test relies on it completely, and the clear test carries its own lambda that does the same after pressing Display.

The cause of the weakness is that narrow read-back. In the unusable-database test, the record is stored with `k` equal to 4, so the three phases measure 2240, 2241 and 2242 in the instrument's units. The present lines check 224.0 for phase U and one time. If the page showed 0.0 for phase V, or a leftover value in the second sample, these lines would still pass.

With the new check, the same display must give 224.0, 224.1 and 224.2 at the first second and 0.0 on the three curves at the second one. The times must be the start moved by 3600 seconds and the second after it. A lost phase, a stale sample or a shifted time axis then fails with the phase in the trace, and a wrong value also names its second.

The empty-span test has a similar gap. It checks that there are three plots and that `plots[0]` has two values, but it says nothing about what those values are or where they stand. No record is stored in that test, so the expectation is two zeros for each phase, one second apart. The clear test already expects zero from an emptied database, so this rests on behaviour that is pinned today.

I want one expectation that the tests can share, stated in the terms they already use to store records. A test passes the start and a list with the `k` of the record for each second, or `kNoRecord` where no record exists. The alternative is to repeat the nested loops of the chosen-quantity test in each place, which would bury the meaning of each case under index arithmetic.

The expected values should come from the same formula that fills the records. I therefore move the expression inside `Store` into `Measured`, and both `Store` and `ExpectGraph` call it. The formula gives the base, 2200 for voltage and 0 for the other quantities, plus `10 * k + p`. Dividing by 10.0 gives the value on the graph for voltage and for current, which are the two quantities I check. I leave the remaining quantities out, because their scale would have to be confirmed first.

The drawing order needs care. The chosen-quantity test shows that the curves are drawn W, V, U in red, green and yellow, so index 2 is phase U. `ShownPhases` reverses the list, so that index 0 is U, and the call sites no longer need to know the order. If the number of plots is wrong, it records a failure and pads or cuts the list to three, so that the callers can index it safely. A curve added as padding has no points and fails the size check that follows.

On precision, the unusable-database, clear and locked-database tests compare with `EXPECT_DOUBLE_EQ`, while the chosen-quantity test uses `EXPECT_NEAR` with 1e-9. A shared check with the wider tolerance would loosen the former, so `ExpectGraph` uses `EXPECT_DOUBLE_EQ` throughout. The expected value is one integer divided by 10.0, which is the nearest double to the tenth in question. The page should therefore match it within the few units in the last place that the macro allows.

The chosen-quantity test presently selects `MEASURE_ITEM_CURR` only. I run its body for current and then for voltage over the same five records. At second 1 the curves must show 1.0, 1.1 and 1.2 for current, and 221.0, 221.1 and 221.2 for voltage. Second 3 stays at zero in both, and the axis and colour checks are made for each quantity. Because the second display follows the first on the same page, it also shows that the choice takes effect when Display is pressed.

A separate case moves the start along one fixed set of records. With seconds 0, 1, 2, 4 and 5 stored, a start two seconds later and a span of five seconds must give records 2, none, 4, 5, none, none. This pins both the gap inside the span and the empty tail after the last record. A start after the last record must give zeros, which would expose samples kept from the display before it.

Another case crosses midnight, because there the calendar fields roll over while the graph must still advance one second per point. I use the night into a leap day, the night into March and the night into a new year. Each starts at 23:59:58 and spans three seconds, so two samples lie on each side of midnight. The records are placed with `After`, and the expected times count on from the start alone.

The locked-database test needs two adjustments. Its first check is an `ASSERT_DOUBLE_EQ`, which ends the test when the display is already wrong before the lock is taken. `ExpectGraph` mostly records non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that early stop. Inside the loop, the full curves must be unchanged after each refused operation.

The end of that test has a weakness of its own. After `lock.reset()` it presses Display at the same start and expects 221.0 again, which is also what the graph showed throughout the lock. A page that never read the database again would pass. I first move the start one second later, where the stored record is out of the span and the curves must be zero. Then I return to the original start and expect the record back, so the second display has to fetch it.

In the clear test I keep a small lambda, since each check there begins by pressing Display, but it now takes the expected records. The sequence becomes record 1 after each refused clear, no record after the accepted one, and record 2 once the new database has stored it, with the second sample at zero each time. The only new header is `<vector>`, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MeasureDisplayIds.h"
 #include "QorxPowerControlSoftIds.h"
@@ -138,13 +139,19 @@
         MainWindowTest::TearDown();
     }
 
-    // One record whose quantity q of phase p reads base + 10 k + p in the instrument's units.
+    // What quantity q of phase p reads in record k: base + 10 k + p in the instrument's units.
+    static int32_t Measured(int32_t q, int32_t p, int32_t k)
+    {
+        return (q == MEASURE_ITEM_VOL ? 2200 : 0) + 10 * k + p;
+    }
+
+    // Record k, stored for the time t.
     void Store(const DateTime& t, int32_t k)
     {
         int32_t measure[MEASURE_ITEM_COUNT][MEASURE_PHASES] = {};
         for (int q = 0; q < MEASURE_ITEM_COUNT; ++q)
             for (int p = 0; p < MEASURE_PHASES; ++p)
-                measure[q][p] = (q == MEASURE_ITEM_VOL ? 2200 : 0) + 10 * k + p;
+                measure[q][p] = Measured(q, p, k);
         ASSERT_EQ(DatabaseMeasureSaveNewRecord("ZJW-30KVA  ", POWER_MODEL_ZJW, OUT_MODE_COMMON, &stored, &t,
                                                measure),
                   0);
@@ -217,11 +224,39 @@
         return text;
     }
 
-    // The voltage of phase U shown first on the graph.
-    static double ShownVoltage()
-    {
-        const auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
-        return plots.size() == 3 ? plots[2].y.at(0) : -1.0;
+    // Stands for a second of the graph that has no record.
+    static constexpr int32_t kNoRecord = -1;
+
+    // The curves of the graph by phase, U first; the page draws them in the order W, V, U. Always
+    // three: a missing one is a failure, and a curve without points takes its place.
+    static std::vector<UiPlotRecord> ShownPhases()
+    {
+        auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
+        EXPECT_EQ(plots.size(), 3u);
+        plots.resize(3);
+        std::reverse(plots.begin(), plots.end());
+        return plots;
+    }
+
+    // The curves of the three phases hold one point a second from start on: the quantity (voltage or
+    // current, both measured in tenths) of the record k given for that second, zero for kNoRecord.
+    static void ExpectGraph(const DateTime& start, const std::vector<int32_t>& records,
+                            int32_t quantity = MEASURE_ITEM_VOL)
+    {
+        const double t = GraphTime(start);
+        const auto phases = ShownPhases();
+        for (size_t p = 0; p < phases.size(); ++p) {
+            SCOPED_TRACE("phase " + std::string(1, "UVW"[p]));
+            ASSERT_EQ(phases[p].x.size(), records.size());
+            ASSERT_EQ(phases[p].y.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                const double value = records[i] == kNoRecord
+                    ? 0.0
+                    : Measured(quantity, static_cast<int32_t>(p), records[i]) / 10.0;
+                EXPECT_DOUBLE_EQ(phases[p].x[i], t + static_cast<double>(i)) << "second " << i;
+                EXPECT_DOUBLE_EQ(phases[p].y[i], value) << "second " << i;
+            }
+        }
     }
 
     TempWorkFolder folder;
@@ -263,9 +298,7 @@
     EXPECT_EQ(Page(MEASURE_PANEL_NUM_EXPORT_SECOND), 1);
 
     PressDisplay();
-    const auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[0].y.size(), 2u);
+    ExpectGraph(At(2024, 3, 1, 12, 0, 0), {kNoRecord, kNoRecord});
 }
 
 // Seconds 0 to 5 from the start, without second 3: the curves hold each second's value on that
@@ -277,29 +310,70 @@
         Store(After(start, k), k);
     SetStart(start);
     SetDisplaySpan(0, 0, 5);
-    SetCtrlVal(gMeasureDisplayPanel, MEASURE_PANEL_RING_ITEM, MEASURE_ITEM_CURR);
-    PressDisplay();
-
     const double t = GraphTime(start);
-    int mode = -1;
-    double min = 0, max = 0;
-    GetAxisScalingMode(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD, VAL_XAXIS, &mode, &min, &max);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_DOUBLE_EQ(min, t);
-    EXPECT_DOUBLE_EQ(max, t + 5);
-    const auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
-    ASSERT_EQ(plots.size(), 3u);
-    const int colours[] = {VAL_RED, VAL_GREEN, VAL_YELLOW};
-    for (size_t plot = 0; plot < 3; ++plot) {
-        SCOPED_TRACE(plot);
-        const double phase = 2.0 - static_cast<double>(plot);
-        EXPECT_EQ(plots[plot].color, colours[plot]);
-        ASSERT_EQ(plots[plot].y.size(), 6u);
-        for (size_t k = 0; k <= 5; ++k) {
-            const double second = static_cast<double>(k);
-            EXPECT_DOUBLE_EQ(plots[plot].x[k], t + second);
-            EXPECT_NEAR(plots[plot].y[k], k == 3 ? 0.0 : second + phase / 10.0, 1e-9) << "second " << k;
-        }
+    const int colours[] = {VAL_YELLOW, VAL_GREEN, VAL_RED};  // of the phases U, V, W
+    for (int32_t quantity : {MEASURE_ITEM_CURR, MEASURE_ITEM_VOL}) {
+        SCOPED_TRACE(quantity);
+        SetCtrlVal(gMeasureDisplayPanel, MEASURE_PANEL_RING_ITEM, quantity);
+        PressDisplay();
+
+        int mode = -1;
+        double min = 0, max = 0;
+        GetAxisScalingMode(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD, VAL_XAXIS, &mode, &min, &max);
+        EXPECT_EQ(mode, VAL_MANUAL);
+        EXPECT_DOUBLE_EQ(min, t);
+        EXPECT_DOUBLE_EQ(max, t + 5);
+        const auto phases = ShownPhases();
+        for (size_t p = 0; p < phases.size(); ++p)
+            EXPECT_EQ(phases[p].color, colours[p]) << "phase " << p;
+        ExpectGraph(start, {0, 1, 2, kNoRecord, 4, 5}, quantity);
+    }
+}
+
+// The same records seen from later and later starts: each stays on its own second, and the seconds
+// after the last record are at zero, whatever the display before showed there.
+TEST_F(MeasureRecordPageTest, GraphFollowsTheStartOverTheSameRecords)
+{
+    const DateTime first = At(2024, 3, 1, 12, 0, 0);
+    for (int k : {0, 1, 2, 4, 5})
+        Store(After(first, k), k);
+    const struct {
+        int32_t later;
+        int32_t span;
+        std::vector<int32_t> records;
+    } cases[] = {
+        {0, 2, {0, 1, 2}},
+        {1, 2, {1, 2, kNoRecord}},
+        {2, 5, {2, kNoRecord, 4, 5, kNoRecord, kNoRecord}},
+        {5, 1, {5, kNoRecord}},
+        {6, 1, {kNoRecord, kNoRecord}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        const DateTime start = After(first, c.later);
+        SetStart(start);
+        SetDisplaySpan(0, 0, c.span);
+        PressDisplay();
+        ExpectGraph(start, c.records);
+    }
+}
+
+// Two seconds on each side of midnight: into a leap day, out of it, and into a new year.
+TEST_F(MeasureRecordPageTest, GraphRunsOnOverMidnight)
+{
+    const DateTime starts[] = {
+        At(2024, 2, 28, 23, 59, 58),
+        At(2024, 2, 29, 23, 59, 58),
+        At(2023, 12, 31, 23, 59, 58),
+    };
+    SetDisplaySpan(0, 0, 3);
+    for (const DateTime& start : starts) {
+        SCOPED_TRACE(start.TimeVar);
+        for (int k : {0, 1, 2, 3})
+            Store(After(start, k), k);
+        SetStart(start);
+        PressDisplay();
+        ExpectGraph(start, {0, 1, 2, 3});
     }
 }
 
@@ -449,10 +523,9 @@
     Store(start, 1);
     SetStart(start);
     SetDisplaySpan(0, 0, 1);
-    const auto shownVoltage = [] {
+    const auto expectShown = [&start](const std::vector<int32_t>& records) {
         PressDisplay();
-        const auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
-        return plots.size() == 3 ? plots[2].y.at(0) : -1.0;
+        ExpectGraph(start, records);
     };
 
     for (int32_t language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
@@ -466,7 +539,7 @@
         EXPECT_EQ(popups.seen[0].text,
                   language == LANGUAGE_CHINESE ? "清除数据库将删除所有历史测量记录"
                                                : "Database clear will delete all measure record");
-        EXPECT_DOUBLE_EQ(shownVoltage(), 221.0);
+        expectShown({1, kNoRecord});
     }
 
     // The logging worker clears, as in the program, and makes the new file.
@@ -476,13 +549,13 @@
     Press(MEASURE_PANEL_BT_CLEAR_DB);
     WaitForTheDatabase();
     EXPECT_EQ(MeasureLogClearResult(), MeasureClearResult::Cleared);
-    EXPECT_DOUBLE_EQ(shownVoltage(), 0.0);
+    expectShown({kNoRecord, kNoRecord});
     EXPECT_TRUE(folder.Names().count(MEASURE_DB_FILE));
     // The new database logs as the old one did.
     DatabaseClose(&stored);
     ASSERT_EQ(DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &stored), 0);
     Store(start, 2);
-    EXPECT_DOUBLE_EQ(shownVoltage(), 222.0);
+    expectShown({2, kNoRecord});
     MeasureLogStop();
 }
 
@@ -499,10 +572,7 @@
     std::filesystem::create_directory(MEASURE_DB_FILE);
     SetStart(After(start, 3600));
     PressDisplay();
-    const auto plots = GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD);
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_DOUBLE_EQ(plots[2].y.at(0), 224.0);
-    EXPECT_DOUBLE_EQ(plots[2].x.at(0), GraphTime(After(start, 3600)));
+    ExpectGraph(After(start, 3600), {4, kNoRecord});
 }
 
 TEST_F(MeasureRecordPageTest, ExitReturnsToTheMainWindow)
@@ -621,7 +691,8 @@
     SetStart(start);
     SetDisplaySpan(0, 0, 1);
     PressDisplay();
-    ASSERT_DOUBLE_EQ(ShownVoltage(), 221.0);
+    ExpectGraph(start, {1, kNoRecord});
+    ASSERT_FALSE(HasFailure());
     auto lock = std::make_unique<DatabaseLock>();
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_TIMER, ATTR_ENABLED, 1);
 
@@ -669,12 +740,17 @@
         EXPECT_GE(gTimerTick - ticksBefore, ticksAtLeast) << "the tick stood still";
         EXPECT_EQ(Caption(c.button), caption);
         EXPECT_FALSE(PageWaits());
-        EXPECT_DOUBLE_EQ(ShownVoltage(), 221.0);
+        ExpectGraph(start, {1, kNoRecord});
     }
 
     lock.reset();
+    // From the next second on the record is out of the span: the samples are read again, not kept.
+    SetStart(After(start, 1));
     PressDisplay();
-    EXPECT_DOUBLE_EQ(ShownVoltage(), 221.0);
+    ExpectGraph(After(start, 1), {kNoRecord, kNoRecord});
+    SetStart(start);
+    PressDisplay();
+    ExpectGraph(start, {1, kNoRecord});
     MeasureLogStop();
 }
 
